When the Overview draws one of its parts again, the control that had the keyboard focus in that part is deleted, and the focus is lost with it. Someone moving through the screen by keyboard loses their place whenever a finished insight pass changes the cards or the window supplies new actions.

Please let the focus stay on the same control across a redraw: a button in the header, the headline's help button, an insight card, or a card's action button. If the card comes back without its action button, the card itself should take the focus.

The Overview compares each part with what it was last drawn from and replaces only the parts that differ. The comment above Inputs gives the reason: the remaining parts stay where they are, "keyboard focus included". That promise covers the untouched parts only. In redraw, the new widget takes the old one's place through replaceWidget, then delete old runs, and nothing asks whether the old widget contained the focused control.

The weakness appears in ordinary use. The same comment says that a new model comes whenever the insight passes end after a scan, and a new model is likely to bring different cards. A user who has tabbed to a card at that moment has the card deleted under them. The replacement shows the same insight, but it is a different widget and the focus is not on it, so they have to find their way back.

The fix belongs in redraw, because that is the one function that holds both the old and the new widget of a part. I need two steps there: note where the focus is before delete old, and give it to the corresponding control once the new part is ready. Comparing more finely, so that single cards survive a change, would also keep the focus, but it would mean updating cards in place. InsightCard takes its model in the constructor and has no setter for it, so that is a much larger change for the same benefit.

The noted place cannot be a pointer, since the widget it points to is about to go. It has to be a description that still makes sense in the new part. For a card, the description is the InsightKind from card().id. A position would be simpler, but it is wrong as soon as the cards come in a different order. For other controls I use the object name, which the header's buttons and the headline's help button probably all carry already because tests look them up that way. A control with neither gives an empty place, and I prefer leaving the focus alone there to guessing by position and landing on something unrelated.

Suppose the focus is on the duplicates card, which stands third, and the new model puts it first. Today the third card is deleted and the new first card gets no focus. With the change, focusPlaceIn returns a place whose card is InsightKind::duplicates, controlAt goes through the new cards until one has that id, and the first card receives the focus. If the new model has no duplicates card at all, controlAt returns null and no focus is set, which is today's outcome.

The action button needs separate treatment because it lies inside the card. focusPlaceIn therefore walks up from the focused widget towards the part, and when it meets an InsightCard it records the kind and whether the focused widget is that card's actionButton(). The button can legitimately be missing afterwards, since InsightCard has one only when there is both an action text and a callback. Pressing it may well be what makes it disappear. In that case controlAt returns the card, the closest thing to where the user was.

A header example: the focus is on the button named scanFolder, and new actions bring a first entry for the picker, so the header is drawn again. Today the button is deleted with the old header. With the change the place holds the name scanFolder, findChild looks for it in the new header, and setFocus is called on the button found there. If the callback behind that button has been withdrawn, there is probably no such button, and nothing is focused.

I ask the window for its focusWidget() instead of asking the application. The window remembers its focus widget even while another window is active, so a scan that finishes in the background keeps the user's place too. For the same reason, setFocus on the new control should not bring the window forward. The isAncestorOf test keeps a focus in the sidebar or in another part out of this: the place stays empty and redraw leaves that focus as it is.

The order inside redraw matters. The place has to be read before delete old, and the focus should be set at the very end, after made->show() and after arrangeCards, so that the control is visible and in its cell when it receives the focus. When the part is absent, made is a bare hidden widget without children, so the search finds nothing and no extra condition is needed.

A test should focus a card, set a model with the same kinds in another order and changed figures, and check that the window's focusWidget() is the new card of the same kind. Further cases are a focused action button whose card returns without one, the scanFolder button across a change of the picker, and a focus outside the redrawn part, which must stay on the very same widget.

@@ -1,7 +1,8 @@
 /*
  * Draws the Overview as a column of parts and afterwards replaces only the parts whose inputs
  * changed. refresh takes a snapshot of the model and the actions: the first goes to build, a later
- * one is compared with the last and leads to redraw, and both get their widgets from makePart. The
+ * one is compared with the last and leads to redraw, and both get their widgets from makePart.
+ * redraw also hands the keyboard focus on to the new part's matching control, if it has one. The
  * scan's age goes another way: a timer that runs while the screen is visible sets it on the model,
  * whose signal rewrites the size line alone. Cards are made in one step and placed in another,
  * arrangeCards, which also runs on every resize.
@@ -73,10 +74,54 @@
     return label;
 }
 
+// Where the keyboard focus is inside a part, described so that it still holds once the part's
+// widgets are deleted. It is empty when the focus is elsewhere or on a control that has neither a
+// card around it nor an object name.
+struct FocusPlace {
+    // New cards can come in another order, so a card is known by its kind and not by its position.
+    std::optional<InsightKind> card;
+    bool onCardAction = false;
+    // Any other control is known by its object name, like "scanFolder" in the header.
+    QString name;
+};
+
+FocusPlace focusPlaceIn(const QWidget* part) {
+    FocusPlace place;
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = part->window()->focusWidget();
+    if (focused == nullptr || !part->isAncestorOf(focused)) return place;
+    // The action button lies inside its card, so the card is looked for upwards from the control.
+    for (const QWidget* widget = focused; widget != part; widget = widget->parentWidget()) {
+        if (const auto* card = qobject_cast<const InsightCard*>(widget)) {
+            place.card = card->card().id;
+            place.onCardAction = focused == card->actionButton();
+            return place;
+        }
+    }
+    place.name = focused->objectName();
+    return place;
+}
+
+// The control of a newly made part that stands at `place`, or null when the part has none. A card
+// that came back without its action button stands in for the button.
+QWidget* controlAt(const QWidget* part, const FocusPlace& place) {
+    if (place.card) {
+        const auto cards = part->findChildren<InsightCard*>();
+        for (InsightCard* card : cards) {
+            if (card->card().id != *place.card) continue;
+            if (place.onCardAction && card->actionButton() != nullptr) return card->actionButton();
+            return card;
+        }
+        return nullptr;
+    }
+    return place.name.isEmpty() ? nullptr : part->findChild<QWidget*>(place.name);
+}
+
 } // namespace
 
 // What each part was drawn from. A new model comes whenever the insight passes end after a scan;
-// drawing only the parts that changed keeps the rest, keyboard focus included, where it was.
+// drawing only the parts that changed keeps the rest, keyboard focus included, where it was. Inside
+// a part that did change, redraw carries the focus over.
 struct OverviewView::Inputs {
     std::optional<QString> offlineNote;
     std::optional<QString> incompleteNote;
@@ -330,6 +375,8 @@
     // replaceWidget hands back the old layout item, which the caller has to delete. The old widget
     // is not deleted with it and goes in the next step.
     delete column_->replaceWidget(old, made);
+    // A focused control is deleted with the old widget, so its place is noted first.
+    const FocusPlace focus = focusPlaceIn(old);
     delete old;
     parts_[index] = made;
     spaces_[index]->changeSize(0, present ? spaceAbove(part) : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -341,6 +388,9 @@
     // makeCards leaves the new grid empty, so the cards have to be placed now rather than at the
     // next resize.
     if (part == Part::cards) arrangeCards();
+    // Comes last, when the new controls are shown and in their places. A part that is now absent
+    // has no controls, so nothing is found in its hidden widget.
+    if (QWidget* control = controlAt(made, focus)) control->setFocus(Qt::OtherFocusReason);
 }
 
 // Returns null for a part that has nothing to show, and the callers then put a hidden widget in
